When the popup shown after finishing a place's puzzles tells the player to move on to another place, it displays a picture of the place list button, but tapping that picture does nothing. The player has to confirm the popup and then find the real button. Tapping the picture should open the place list when the popup gives that advice, and do nothing otherwise. The picture must not look greyed out.

`Popup_StagePuzzleAllClear` wires a single control in `InitPopup_custom`: `Btn_ok`, which closes the popup. `SetInfo` then chooses between two texts. When `currPlaceNum` and `maximumPlaceNum` differ, it sets `text_onStageClear`, which invites the player to the next place, and the picture `Image_toDo` takes the sprite of the host's own place button. The player therefore sees something that looks exactly like a button, yet this code gives it no click handler.

The destination already exists as `SceneHandler::LoadScene_PlaceList()`, so the missing part is a click target on the picture. I could make `Btn_ok` go to the place list instead, but it is the plain way to dismiss the popup and should keep doing only that. I could also require a new button in the layout, but the picture is already there, so I use a `Button` on its object if one exists and add one otherwise. Doing this in `InitPopup_custom` means one subscription per popup, whereas subscribing in `SetInfo` would stack another handler each time the popup opens. I don't close the popup before loading, because a scene that fails to open leaves the player where they were, and the popup then still offers the picture for another try.

The tap has to follow the advice. `SetInfo` runs at every opening, so it first turns the picture's button off and turns it on only after `text_onStageClear` has been set. This order also covers the early return for a missing user record or announcement text, and it stops a state left from an earlier opening from carrying over. `Selectable` has a half-transparent `disabledColor`, which would probably dim the picture whenever the button is off, so I set `colorTint` to false. The existing comment says equal numbers leave the picture untouched. That stays true of the sprite but no longer of the tap, so the comment has to say so.

Take `currPlaceNum` 2 and `maximumPlaceNum` 3. Today the popup shows `text_onStageClear` and a tap on the picture reaches no handler from this popup; with the change the same tap calls `LoadScene_PlaceList()`. With 3 and 3, the popup shows `text_onNotStageClear` both before and after, and the button is not interactable, so the tap does nothing. If `Image_toDo` is missing or has no `Image`, no button is created and the rest of the popup works as it does now.

A test should open the popup with 2 and 3, press the button on `Image_toDo` and expect the place list to be requested. It should then open the same popup with equal numbers and expect `Press()` to have no effect, which pins down the reset between openings. `Btn_ok` should still only close the popup. One thing remains to be checked in the real layout: the picture must accept pointer hits, since a graphic excluded from them would never receive the tap.

@@ -206,19 +206,36 @@
 void Popup_StagePuzzleAllClear::InitPopup_custom() {
     if (auto* ok = Named<engine::Button>(gameObject(), "Btn_ok"))
         ok->onClick.Subscribe(*this, [this] { ClosePopup(); });
+    // The picture looks like the place list button, so a tap on it opens the place list too. It is
+    // wired once here, while SetInfo decides at each opening whether the tap counts.
+    if (auto* toDo = Named<engine::Image>(gameObject(), "Image_toDo")) {
+        engine::GameObject& picture = toDo->gameObject();
+        auto* toPlaces = picture.GetComponent<engine::Button>();
+        if (!toPlaces) toPlaces = picture.AddComponent<engine::Button>();
+        // Without the tint the picture keeps its look while the tap is off.
+        toPlaces->colorTint = false;
+        // The popup stays open, so the player can try again if the scene cannot be opened.
+        toPlaces->onClick.Subscribe(*this, [] { SceneHandler::LoadScene_PlaceList(); });
+    }
 }
 
 void Popup_StagePuzzleAllClear::SetInfo() {
     const UserInfo* user = UserInfo::userInfo.get();
     auto* announce = Named<engine::Text>(gameObject(), "Text_announce");
+    // Off until the text below invites the player to move on, so that nothing is left over from an
+    // earlier opening.
+    auto* toPlaces = Named<engine::Button>(gameObject(), "Image_toDo");
+    if (toPlaces) toPlaces->interactable = false;
     if (!user || !announce) return;
-    // Equal numbers choose text_onNotStageClear and leave the picture untouched. With a current
-    // place of 2 and a maximum of 3, the other text is set and the picture follows.
+    // Equal numbers choose text_onNotStageClear, leave the picture's sprite untouched and keep its
+    // tap off. With a current place of 2 and a maximum of 3, the other text is set, the picture
+    // follows and can be tapped.
     if (user->currPlaceNum == user->maximumPlaceNum) {
         announce->SetText(text_onNotStageClear);
         return;
     }
     announce->SetText(text_onStageClear);
+    if (toPlaces) toPlaces->interactable = true;
     // The picture of the place list button shows where to go.
     auto* toDo = Named<engine::Image>(gameObject(), "Image_toDo");
     // The sprite is borrowed from the host's own place button, so both look alike. If the host,
